The kill test can only time its kills from the start of rewritekill, so a kill may land while the directory is still loading. Add an optional fourth argument, `announce`, that prints the line `rewriting` to standard output just before the rewrite begins. Three-argument runs stay as they are.

The header comment says what this program is for: a test kills it at random moments while it deletes one entry. The part worth interrupting is RewriteWithoutEntry, but the process first loads DIR/NAME.DIR and checks SelectedEntry, and it gives no sign when that is finished. A test that picks a random delay from process start therefore spends some of its kills on the loading phase, where nothing is being replaced yet. The larger the directory, the more kills probably go that way.

A line on standard output fits best, because a parent process can block on a pipe until the line arrives and start its random delay there. The line has to be flushed explicitly, since stdout is normally fully buffered on a pipe and the text would otherwise appear only at exit. I make it optional rather than unconditional, so that a caller passing three arguments gets no output it does not expect. Sleeping before the rewrite would not help, because the parent would still have to guess how long loading takes.

The line goes directly before the call, after the SelectedEntry range check, so a run that ends with status 2 for a bad entry never announces a rewrite. If the line cannot be written or flushed, the program returns 2 while the directory file is still untouched, because a parent waiting for the line could not time anything. Any other word in the fourth position still gets the usage text and status 2, so a misspelling does not pass silently.

Today `rewritekill d PHONE 3 announce` has an argc of 5, prints the usage text and returns 2. With the change it prints `rewriting` and then deletes entry 3, with status 0 or 1 as before. `rewritekill d PHONE 3` behaves the same in both cases and prints no such line. A test should pin down that the line arrives before the process ends, and that entry 0 with `announce` gives status 2 and no line.

@@ -2,6 +2,10 @@
 // the test that kills it at random moments. `rewritekill DIR NAME ENTRY` loads
 // DIR/NAME.DIR as kv63 does, deletes entry ENTRY through the rewrite, and ends
 // with status 0 when the file was replaced, 1 when the rewrite failed.
+//
+// With the word `announce` as a fourth argument it writes the line "rewriting"
+// to standard output just before the rewrite begins, so that the test can time
+// its kill from there and not from the start of the process.
 //
 // The screen is kept in memory and thrown away; every wait passes at once on a
 // clock of its own, and a wait for a key is answered with Enter.
@@ -59,8 +63,9 @@
 
 int main(int argc, char** argv) {
   using namespace korva;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: rewritekill DIR NAME ENTRY\n");
+  const bool announce = argc == 5 && std::string(argv[4]) == "announce";
+  if (argc != 4 && !announce) {
+    std::fprintf(stderr, "usage: rewritekill DIR NAME ENTRY [announce]\n");
     return 2;
   }
   HeadlessPlatform os;
@@ -79,6 +84,10 @@
   if (dir.SelectedEntry < 1 || dir.SelectedEntry >= dir.RecordCount) return 2;
   DeletedStack deleted;
   int16_t recordCount = dir.RecordCount;
+  if (announce) {
+    // Flushed at once: on a pipe the line would otherwise wait for the exit.
+    if (std::puts("rewriting") == EOF || std::fflush(stdout) == EOF) return 2;
+  }
   RewriteWithoutEntry(ui, dir, deleted, name, recordCount);
   return dir.SelectedEntry == -1 ? 0 : 1;
 }
